When the online worker is told to stop while the local player is in a lobby or a match, it ends without a word to the other consoles. They keep the player in their member lists until their own transport gives the link up, so a lobby or match carries someone who is already gone.

The other members should hear of the departure as part of the shutdown, in the form they already understand for a member leaving. An unreachable console must not hold the shutdown up for more than a fraction of a second. A player who is not in a lobby or match should stop as quickly as today.

RunOnlineWorker loops while StopFlag reads 0, runs a pass, sleeps kOnlineWorkerSleepMs, and returns 0 once the flag is set. Nothing but that sleep happens between the last pass and the return. If the local player is in a lobby at that moment, no record about leaving goes out from this function, and after it returns there is no worker left to service the transport.

The other machines do recover, but slowly. CheckMemberLinks builds a MemberLeft record for a member whose link is gone and calls OnMemberLeft directly, as if the member had sent it. That path is a fallback for a console that vanished. A console that shuts down in an orderly way can send the same record itself, and the others then act on it when it arrives instead of waiting for the link to be declared lost.

The record needs no new format. CheckMemberLinks sets the kind to MemberLeft and stores the member's xuid at the start of the payload. I move those two statements into a small helper, FillMemberLeft, and use it in both places, so that the record sent at shutdown and the record synthesised for a lost link cannot drift apart. For the local player the xuid comes from m->own.

The natural place for the announcement is the end of RunOnlineWorker. RunOnlineWorkerPass services the transport on this thread, and DestroyOnlineManager's own comment gives the order as stop flag, wait, delete. So the session and its peers still exist while the worker says goodbye, and the wait covers the extra work without any change to the destruction sequence. Doing it in DestroyOnlineManager after the wait would also be possible, but then a second thread would have to drive the transport.

Calling QuitSession from the worker is the other obvious candidate. It is the normal way out of a session, so it probably also changes the manager's state, informs the listener and starts an asynchronous platform request that needs further passes to complete. A shutdown wants none of that. It only wants the other machines informed, so I queue the record directly and leave the state and the listener alone.

Queueing is not enough, because the worker has no further pass in which the record would leave the machine. Records to a peer travel on its record channel, which is acknowledged, and a send slot in that channel reads kFreeNetSlot once it is free again. After queueing, I therefore service the transport, look at the remote members' record slots, and stop as soon as none is occupied. The check comes after the service call, so the record has had its chance to be sent before I ask about it.

That wait has to be bounded, since a console that was just switched off never acknowledges anything. I allow 20 service passes, each followed by the existing 15 ms sleep, which gives 300 ms of sleeping at most. That leaves time for the record to reach a console that also works in 15 ms passes and for the acknowledgement to come back, with some room for a resend. A peer already marked lost is skipped both when sending and when waiting, because its slots would stay occupied for the full limit.

The announcement applies only to states above kOnlineJoining and below kOnlineLeaving, which means lobby, ready, registered, starting, playing and ending. Before that range the player has not been admitted, so there is nobody to inform. In kOnlineLeaving and kOnlineLeft the player is already on the way out, and the others have probably been told. kOnlineStatsOnly has the value 11, so the upper bound excludes it as well.

Take a lobby with the local player and two remote members, both reachable, when the stop flag becomes 1. Under the present lines the loop condition fails, RunOnlineWorker returns 0, and neither remote member is sent anything. Under the new lines two MemberLeft records carrying m->own.xuid are queued, one per remote member. The first service call sends them, and the function returns after whichever pass first finds both peers' record slots free.

Now let one of those two consoles be unplugged but not yet marked lost. The reachable one acknowledges its record, while the other keeps its slot occupied. The loop then runs all 20 passes and gives up after 300 ms of sleeping, unless the transport marks the peer lost earlier, in which case the wait ends there. With the manager in kOnlineIdle, AnnounceDeparture returns false and no service call or sleep is added, so that shutdown takes as long as it does now.

Locking follows the pattern of RunOnlineWorkerPass. The manager's lock is held while the members are walked, and it is released around ServiceNetTransport and the sleep, so another thread's request is not blocked for the length of the farewell. Because the lock is released, the session can change in between. The check for outstanding records therefore reads the session and the transport again on each round, and treats a missing one as nothing left to wait for. The peer slots themselves are read under the layer's send lock, as PeerLinkHolds does for the lost flag.

Waiting for all occupied record slots, and not only for the slot of the departure record, is deliberate. The record channel is sequenced, so a departure queued behind an earlier record is probably handed out only after that one. Telling the slots apart would need knowledge of the channel that this code does not otherwise use, and it would gain nothing.

Three comments stop being accurate and have to follow. The one above RunOnlineWorker says that a stop request waits at most for the running pass and one sleep, which now needs the farewell added. The one above DestroyOnlineManager says that the worker uses the object and its lock until its last pass ends, but the worker now uses both slightly longer. The warning against calling it with the manager's lock held matters just as much, since AnnounceDeparture takes that lock. The overview at the top of the file should mention the farewell too.

A test can stay single-threaded: set stop_requested to 1 on a manager in kOnlineLobby with one remote member, then call RunOnlineWorker directly. It should pin down that the remote address receives one MemberLeft record with the local xuid, and that the call returns even when that peer never acknowledges. A second case should use kOnlineIdle and a third kOnlineLeaving, both expecting no MemberLeft record. A last case with the remote peer already marked lost should expect that nothing is queued for it.

@@ -4,7 +4,9 @@
  * virtual handlers, updates the session, services the transport and then looks for members whose
  * link is gone. Other threads use the same object, so the pass holds the manager's lock for its
  * own steps and releases it for the transport's. The manager is created first and its worker
- * started second; destruction stops the worker and waits for it before the object is freed.
+ * started second; destruction stops the worker and waits for it before the object is freed. A
+ * worker that is stopped in the middle of a lobby or a match first tells the other machines that
+ * this player leaves.
  */
 #include "generated/default/online/online_manager.h"
 
@@ -43,6 +45,9 @@
 // answers mean the network is not coming.
 constexpr uint32_t kTitleAddressPolls = 2000;
 constexpr uint32_t kWorkerCore = 2;
+// Transport passes a stopping worker spends on getting its departure acknowledged. Each is followed
+// by the worker's 15 ms sleep, so an unreachable machine delays the stop by about 300 ms.
+constexpr uint32_t kFarewellPasses = 20;
 
 // The message layer is the first member of NetTransport, so the transport's address serves as the
 // layer's address without an offset. The pointer is null when there is no transport, and callers
@@ -153,6 +158,29 @@
     return holds;
 }
 
+// Whether the transport's peer at `index` still has records to acknowledge. A peer that is gone or
+// lost has none: it will never answer, so nobody should wait for it.
+bool HasRecordsInFlight(Guest& g, NetLayerPtr layer, uint32_t index) {
+    bool in_flight = false;
+    Lock(g, layer->send_lock, 1);
+    const GuestPtr<NetPeer> peer(GetNetPeerAt(g, layer, index));
+    if (peer && peer->lost == 0) {
+        for (const NetSlot& slot : peer->record.send) {
+            if (slot.type == kFreeNetSlot) continue;
+            in_flight = true;
+            break;
+        }
+    }
+    Unlock(g, layer->send_lock);
+    return in_flight;
+}
+
+// The record that says the member with this xuid leaves: the xuid is its whole payload.
+void FillMemberLeft(GuestPtr<OnlineRecord> record, uint64_t xuid) {
+    record->kind = uint32_t(OnlineRecordKind::MemberLeft);
+    Store64(record.address(), xuid);
+}
+
 // A member whose transport peer is gone or lost leaves as if it had said so.
 void CheckMemberLinks(Guest& g, OnlineManagerPtr m) {
     NetLayerPtr layer = Transport(g);
@@ -170,8 +198,7 @@
         // Builds the record the member would have sent and calls the handler directly instead of
         // queueing it, so the departure takes effect at once, under the lock the caller already
         // holds.
-        record->kind = uint32_t(OnlineRecordKind::MemberLeft);
-        Store64(record.address(), member->xuid);
+        FillMemberLeft(record, member->xuid);
         OnMemberLeft(g, m, record, member->peer_address);
     }
 }
@@ -210,6 +237,62 @@
             // others do.
             SendRecord(g, record, to->local != 0 ? Load32(kThisMachineAddress) : uint32_t(to->peer_address));
         }
+    }
+}
+
+// Queues this player's departure for every remote member whose link holds. The result is true when
+// at least one record was queued, so that the caller knows whether there is anything to deliver.
+bool AnnounceDeparture(Guest& g, OnlineManagerPtr m) {
+    OnlineManagerLock hold(g, m);
+    // Relies on the numeric order of the states: up to joining this player is no member yet, and
+    // from leaving on the departure is already under way. The statistics-only state lies above
+    // both and has nobody to tell.
+    const uint32_t state = m->state;
+    if (state <= kOnlineJoining || state >= kOnlineLeaving) return false;
+    NetLayerPtr layer = Transport(g);
+    if (!layer || !CurrentSession(m)) return false;
+    auto base = SessionBaseOf(m);
+    StackBuffer record_buffer(g, sizeof(OnlineRecord));
+    auto record = record_buffer.As<OnlineRecord>();
+    FillMemberLeft(record, m->own.xuid);
+    bool queued = false;
+    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
+        GuestPtr<SessionMember> member(SessionGetMember(g, base, i));
+        if (!member || member->local != 0) continue;
+        if (!PeerLinkHolds(g, layer, uint32_t(i))) continue;
+        SendRecord(g, record, member->peer_address);
+        queued = true;
+    }
+    return queued;
+}
+
+// Whether a remote member has yet to acknowledge a record. The session and the transport are read
+// afresh, because the manager's lock is free between two calls; without either there is nothing
+// left to wait for.
+bool IsDepartureInFlight(Guest& g, OnlineManagerPtr m) {
+    OnlineManagerLock hold(g, m);
+    NetLayerPtr layer = Transport(g);
+    if (!layer || !CurrentSession(m)) return false;
+    auto base = SessionBaseOf(m);
+    for (int32_t i = 0; i < SessionCountMembers(g, base); ++i) {
+        GuestPtr<SessionMember> member(SessionGetMember(g, base, i));
+        if (!member || member->local != 0) continue;
+        if (HasRecordsInFlight(g, layer, uint32_t(i))) return true;
+    }
+    return false;
+}
+
+// The stopping worker's last act. No pass follows that would send the queued records, so the
+// transport is serviced here until the others have acknowledged them or the passes run out. The
+// manager's state stays as it is and the listener is not told: the object is about to go.
+void SayFarewell(Guest& g, OnlineManagerPtr m) {
+    if (!AnnounceDeparture(g, m)) return;
+    for (uint32_t pass = 0; pass < kFarewellPasses; ++pass) {
+        // Outside the manager's lock, as in a worker pass.
+        if (const uint32_t transport = GetCachedNetTransport(g); transport != 0)
+            ServiceNetTransport(g, transport);
+        if (!IsDepartureInFlight(g, m)) return;
+        SleepMs(g, kOnlineWorkerSleepMs);
     }
 }
 
@@ -561,9 +644,9 @@
 }
 TITLE_FUNCTION_SYNTHETIC(InitializeOnlineManager);
 
-// The worker uses the object and its lock until its last pass ends, so the order is stop flag,
-// wait, delete. The caller must not hold the manager's lock here: the worker needs it to finish
-// its pass, and the wait would not end.
+// The worker uses the object, its lock and its session until its farewell to the other machines
+// ends, so the order is stop flag, wait, delete. The caller must not hold the manager's lock here:
+// the worker needs it to finish its pass and its farewell, and the wait would not end.
 void DestroyOnlineManager(Guest& g) {
     OnlineManagerPtr m(Load32(kOnlineManagerInstance));
     if (!m) return;
@@ -625,13 +708,14 @@
     }
 }
 
-// The stop flag is read between passes, so a stop request waits at most for the running pass and
-// one sleep.
+// The stop flag is read between passes, so a stop request waits at most for the running pass, one
+// sleep and the farewell, which kFarewellPasses limits.
 uint32_t RunOnlineWorker(Guest& g, OnlineManagerPtr m) {
     while (StopFlag(m).load() == 0) {
         RunOnlineWorkerPass(g, m);
         SleepMs(g, kOnlineWorkerSleepMs);
     }
+    SayFarewell(g, m);
     return 0;
 }
 TITLE_FUNCTION_SYNTHETIC(RunOnlineWorker);
